The download tests do not check what a registered download listener hears. Cover a reply that lacks one block: the listener must hear of the eight blocks that came, then of the missing one once a later fix brings it, because a false or repeated notice would mislead whoever relies on it.

NetWorkDelegate promises that its listener is told of every block a reply delivered, and NetWork accepts one through setDele. The tests round here judge a download by blockRequests(), by the rows of the cache file and by the pool, and none of them registers a listener. If the downloader announced a block that a reply left out, or announced a delivered block twice, those checks would probably still pass.

A partial reply is the most telling case, because a complete one cannot separate "told of what was asked for" from "told of what came". The service's omit fault with entry 0 gives exactly that. The batch is queued last neighbour first, so entry 0 is the ninth id of calcBlockIDs. I prefer a separate case to extending AnOmittedOrMalformedBlockIsLeftOutAndTheRestStored, because that test goes on to a malformed body, and whether a refused body counts as delivered for the listener still has to be checked. The listener only records idText of each id. I leave the data pointer and the length alone, since the interface does not say how a block without roads is passed.

For the centre block 12328.7662, nine blocks are asked for. After the first pass the listener must hold eight entries. I then clear the fault and let the same fix run again, with the back-off set to 0 so that the missing block is not held back. The list must now have nine entries, with the omitted block last. Today nothing compares such a list, so a listener told of nine blocks after the first pass would go unnoticed.

The order within a reply is not promised, so I sort both lists before comparing them in full. Nine entries equal to the nine wanted ids also rule out a repeated notice. The size check before back() has to be an ASSERT, because back() on an empty list is undefined. downloadDataFromService is called directly by the test, so the recorder needs no lock, and the listener is taken off before it goes out of scope.

@@ -46,6 +46,13 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Notes the blocks it is told of, as "x.y".
+class DeliveryListener : public NetWorkDelegate {
+  public:
+    void downLoadSuccess_data(const BlockDataID& id, const uint8_t*, size_t) override { told.push_back(idText(id)); }
+    std::vector<std::string> told;
+};
 
 using RoadNetDownload = DownloadFixture;
 
@@ -194,6 +201,27 @@
     EXPECT_EQ(2u, blockRequests().size());
 }
 
+TEST_F(RoadNetDownload, TheListenerIsToldOfABlockOnceItCame) {
+    pellox::tuning::override("matching.download.backoff", 0);
+    std::vector<std::string> wanted = storetest::idTexts(NetWork::calcBlockIDs(middleOf(kX, kY)));
+    DeliveryListener listener;
+    net_->setDele(&listener);
+    // The batch's entry 0 is the last neighbour: the first reply lacks it, the second brings it.
+    ASSERT_TRUE(service({{"fault", "omit"}, {"entry", 0}}));
+    net_->make(middleOf(kX, kY));
+    net_->downloadDataFromService();
+    EXPECT_EQ(8u, listener.told.size());
+    ASSERT_TRUE(server_.clear());
+    net_->make(middleOf(kX, kY));
+    net_->downloadDataFromService();
+    net_->setDele(nullptr);
+    ASSERT_EQ(9u, listener.told.size());
+    EXPECT_EQ(wanted.back(), listener.told.back());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(listener.told.begin(), listener.told.end());
+    EXPECT_EQ(wanted, listener.told);
+}
+
 TEST_F(RoadNetDownload, AnOmittedOrMalformedBlockIsLeftOutAndTheRestStored) {
     pellox::tuning::override("matching.download.backoff", 0);
     const auto order = NetWork::calcBlockIDs(middleOf(kX, kY));
